The asset path tests check refused spellings only through Assets::normalize, and the link that leads outside only through readText, writeText and SceneFile::prefab. Nothing there checks Assets::resolve or Assets::exists, or loading and saving scenes and saving prefabs, so one of them could lose its check unnoticed. Extend the tests so that refused paths are also tried there, without risking files outside the test's own folder. Also cover a resolved name for a missing file, an absolute path that points inside assets/, a prefab loaded through an inner link, and setRoot taking precedence over TOLVEX_ASSETS.

The promise under test is that a path named by game data stays inside assets/. The table of spellings sends each row to Assets::normalize and checks the returned flag plus either the cleaned path or a non-empty reason. That is a good test of one function. However, game code does not open files through normalize. It goes through resolve, exists, readText and writeText, or through SceneFile, and each of those has to apply the check for the promise to hold.

The link test goes further, since it tries readText, SceneFile::prefab and writeText on a folder link that leads to a sibling of assets/. It still leaves out resolve and exists, and it says nothing about SceneFile::load, save or savePrefab. If exists looked at the disk without the path check, it would answer true for prefabs/secret.json, and the present lines would still pass. The interface declares that resolve returns a name after every check, so asking it directly is a fair demand.

I want one place that states what a refusal means for reading. A helper on the AssetPaths fixture, expectRefused, takes a path and asks resolve, readText and exists. The first two must return false with a reason, and exists must return false. Each of the first two calls gets its own empty reason string, so a message left over from an earlier call cannot satisfy the check. A SCOPED_TRACE carries the path, because one failing row in a loop is otherwise hard to identify.

The helper deliberately does not call writeText. The table contains /etc/passwd, and a broken check combined with a test run as root would overwrite a real system file. A test of path safety must not be dangerous exactly when the thing it tests is broken. Writes are therefore tried only on targets that land in the test's own temporary folder, even if the refusal fails.

An alternative is to repeat the table once per entry point, or to add a column of expected results per function. Both make the table harder to read for no gain, because a refused spelling is refused for all of them. Calling the helper from the existing refused branch keeps one list of spellings, and any refused row added later goes through the helper automatically. I add two rows while I am there: scenes/.., where the parent step comes last, and a parent step written with a backslash.

Take /etc/passwd as an example. Under the present loop, normalize returns false, the reason is non-empty, and the row is finished. Under the new loop the same two checks run first, and then resolve and readText must also return false with reasons, and exists must return false even though that file is there on a typical Unix machine. That last answer separates a path check from a plain disk lookup.

For an accepted spelling, take ./scenes//a.json. The table only shows that it normalizes to scenes/a.json. The new resolve test asks for the absolute name before anything has been written, and expects it to be the file a.json in the scenes folder under the fixture's assets folder. At that point exists must say false and readText must fail with a reason. After the file is written, exists must say true for the untidy spelling as well, which shows that it accepts a path that is not yet in its cleaned form.

Comparing the two absolute names needs some care. The temporary folder may itself sit behind a symbolic link on some systems, and resolve may or may not return the name with links followed. I run both sides through std::filesystem::weakly_canonical, which accepts a file that does not exist, and compare the resulting strings. That pins down which file is meant without fixing a spelling that the interface does not promise.

An absolute path that happens to point inside assets/ deserves its own case. The tempting shortcut is to accept it because the destination is harmless, but the rule is that asset paths are relative. The new test writes scenes/a.json, builds its full name from assetsDir(), and expects the helper's refusals. It also tries to write scenes/b.json by its full name and checks that no such asset appears.

In the outward link test I replace the lines that build the outside folder with a second fixture helper, makeOutside, because the saving test needs the same folder. It creates the folder beside assets/, puts secret.json in it and returns its path. The link test then also runs expectRefused on prefabs/secret.json and asks SceneFile::load for a scene placed behind the link. That scene is a well-formed document with an empty object list, so bad JSON cannot be the cause of the failure.

Saving gets a separate test with two destinations: prefabs/new.json, which goes through the link, and ../outside/new.json, which names the same file by its spelling. SceneFile::save and SceneFile::savePrefab must both return false with an error for each, and outside/new.json must not exist afterwards. The object saved as a prefab is a plain one made with Object::create, so there is nothing in it that could fail to be written. In both cases the would-be target lies under root_, which keeps the test safe if a check is missing.

Refusals alone could be met by code that rejects links altogether, so the inward link test should grow too. At present it reads alias/a.json and compares its text. I add that exists accepts that path, and that SceneFile::prefab loads a small prefab through the same alias and yields an object named Gun. A name is the only member a prefab object must have, so the document stays short.

The environment test checks that TOLVEX_ASSETS is used once setRoot has been given an empty string, but not what happens when both sources are set. I add that a folder passed to setRoot wins while the variable is still set, and that clearing it brings the variable's folder back. These checks use EXPECT rather than ASSERT, so a failure still reaches the lines that restore the variable. The fixture's description also has to change, because it says that spelling is tested through normalize alone.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Checks how asset paths are normalized, read and written, using folders on disk. Spelling is
-// tested alone through Assets::normalize; later tests place files and directory links under the
-// fixture's assets folder, then use readText, writeText and SceneFile::prefab to see where a path
-// really ends up. The last test changes a process-wide environment variable and puts it back.
-class AssetPaths : public SceneFixture {};
+// Checks how asset paths are normalized, resolved, read and written, using folders on disk. The
+// first tests are about spelling; later ones place files and directory links under the fixture's
+// assets folder, then use Assets and SceneFile to see where a path really ends up. The last test
+// changes a process-wide environment variable and puts it back.
+class AssetPaths : public SceneFixture {
+  protected:
+    // Looking a path up has to refuse it whichever way it is done. Nothing is written here: a
+    // path such as "/etc/passwd" names a real file, which a broken check would overwrite.
+    static void expectRefused(const std::string& path) {
+        SCOPED_TRACE("asset path \"" + path + "\"");
+        std::string absolute, text, whyResolve, whyRead;
+        EXPECT_FALSE(Assets::resolve(path, absolute, whyResolve)) << "gave " << absolute;
+        EXPECT_FALSE(whyResolve.empty());
+        EXPECT_FALSE(Assets::readText(path, text, whyRead));
+        EXPECT_FALSE(whyRead.empty());
+        EXPECT_FALSE(Assets::exists(path));
+    }
+    // Makes a folder beside assets/ that holds secret.json, and returns it.
+    std::filesystem::path makeOutside() const {
+        const auto outside = root_ / "outside";
+        std::filesystem::create_directories(outside);
+        std::ofstream(outside / "secret.json") << R"({"name": "Secret"})";
+        return outside;
+    }
+};
 
 struct PathCase {
     const char* path;
@@ -38,6 +58,8 @@
         {"/etc/passwd", nullptr},
         {"C:/x.json", nullptr},
         {"scenes\\a.json", nullptr},
+        {"scenes/..", nullptr},
+        {"..\\x.json", nullptr},
         {"", nullptr},
         {".", nullptr},
         {"./", nullptr},
@@ -51,6 +73,7 @@
         } else {
             EXPECT_FALSE(ok) << c.path << " gave " << out;
             EXPECT_FALSE(why.empty());
+            expectRefused(c.path);
         }
     }
 }
@@ -63,19 +86,59 @@
     EXPECT_EQ(why, "the asset path \"/etc/passwd\" is absolute; asset paths are relative to assets/");
 }
 
+// Both names go through weakly_canonical, which accepts a missing file, because the temporary
+// folder may itself be reached through a link.
+TEST_F(AssetPaths, ResolvingNamesAFileThatDoesNotExistYet) {
+    std::string absolute, text, why;
+    ASSERT_TRUE(Assets::resolve("./scenes//a.json", absolute, why)) << why;
+    EXPECT_TRUE(std::filesystem::path(absolute).is_absolute()) << absolute;
+    EXPECT_EQ(std::filesystem::weakly_canonical(absolute).string(),
+              std::filesystem::weakly_canonical(assetsDir() / "scenes" / "a.json").string());
+    EXPECT_FALSE(Assets::exists("scenes/a.json"));
+    EXPECT_FALSE(Assets::readText("scenes/a.json", text, why));
+    EXPECT_FALSE(why.empty());
+    write("scenes/a.json", "{}");
+    EXPECT_TRUE(Assets::exists("./scenes//a.json"));
+}
+
+TEST_F(AssetPaths, AnAbsolutePathIsRefusedEvenInsideTheFolder) {
+    write("scenes/a.json", "{}");
+    expectRefused((assetsDir() / "scenes" / "a.json").string());
+    std::string why;
+    EXPECT_FALSE(Assets::writeText((assetsDir() / "scenes" / "b.json").string(), "{}", why));
+    EXPECT_FALSE(Assets::exists("scenes/b.json"));
+}
+
 // The path holds no "..", so its spelling passes and the refusal has to come from resolving the
 // link. Writing is tried with a file that does not exist yet, since the folder alone already leads
 // outside.
 TEST_F(AssetPaths, ASymbolicLinkOutOfTheFolderIsRefused) {
-    std::filesystem::create_directories(root_ / "outside");
-    std::ofstream(root_ / "outside" / "secret.json") << R"({"name": "Secret"})";
-    std::filesystem::create_directory_symlink(root_ / "outside", assetsDir() / "prefabs");
+    const auto outside = makeOutside();
+    std::filesystem::create_directory_symlink(outside, assetsDir() / "prefabs");
     std::string text, why;
     EXPECT_FALSE(Assets::readText("prefabs/secret.json", text, why));
     EXPECT_EQ(why, "the asset path \"prefabs/secret.json\" leads outside assets/");
     EXPECT_FALSE(SceneFile::prefab("prefabs/secret.json"));
+    expectRefused("prefabs/secret.json");
+    std::ofstream(outside / "scene.json") << R"({"objects": []})";
+    EXPECT_FALSE(SceneFile::load("prefabs/scene.json"));
     EXPECT_FALSE(Assets::writeText("prefabs/new.json", "{}", why));
     EXPECT_FALSE(std::filesystem::exists(root_ / "outside" / "new.json"));
+}
+
+// Both paths name the same file outside, one through a link and one by its spelling.
+TEST_F(AssetPaths, ScenesAndPrefabsAreNotSavedOutsideTheFolder) {
+    const auto outside = makeOutside();
+    std::filesystem::create_directory_symlink(outside, assetsDir() / "prefabs");
+    Object* gun = Object::create("Gun");
+    for (const char* path : {"prefabs/new.json", "../outside/new.json"}) {
+        std::string sceneError, prefabError;
+        EXPECT_FALSE(SceneFile::save(scene(), path, &sceneError)) << path;
+        EXPECT_FALSE(sceneError.empty()) << path;
+        EXPECT_FALSE(SceneFile::savePrefab(*gun, path, &prefabError)) << path;
+        EXPECT_FALSE(prefabError.empty()) << path;
+        EXPECT_FALSE(std::filesystem::exists(outside / "new.json")) << path;
+    }
 }
 
 TEST_F(AssetPaths, ASymbolicLinkThatStaysInsideIsFollowed) {
@@ -84,6 +147,11 @@
     std::string text, why;
     EXPECT_TRUE(Assets::readText("alias/a.json", text, why)) << why;
     EXPECT_EQ(text, "{}");
+    EXPECT_TRUE(Assets::exists("alias/a.json"));
+    write("real/gun.json", R"({"name": "Gun"})");
+    const Object* gun = SceneFile::prefab("alias/gun.json", &why);
+    ASSERT_NE(gun, nullptr) << why;
+    EXPECT_EQ(gun->name(), "Gun");
 }
 
 TEST_F(AssetPaths, WritingCreatesFoldersAndLeavesNoTemporaryFile) {
@@ -108,6 +176,13 @@
     const std::string saved = old ? old : "";
     setenv("TOLVEX_ASSETS", assetsDir().c_str(), 1);
     EXPECT_EQ(Assets::root(), assetsDir().string());
+    // A folder given to setRoot wins over the variable; clearing it brings the variable back.
+    const std::string other = (root_ / "other").string();
+    std::filesystem::create_directories(other);
+    Assets::setRoot(other);
+    EXPECT_EQ(Assets::root(), other);
+    Assets::setRoot("");
+    EXPECT_EQ(Assets::root(), assetsDir().string());
     // A variable that was unset before is removed again rather than left set, so later tests see
     // the same environment.
     if (old)
